When a page drawn ahead comes to nothing, because the user has cancelled, the page cannot be loaded or its drawing fails, the job still pays for a full result. It allocates the pixels before the page is loaded, loads the page even when the cancel is already requested, and keeps the useless pixels after it reports failure. A window of such jobs can hold many megabytes.

A job should stop at the first step that makes its result pointless, and a job that returns failure should hold no pixels. Finished drawings, return values and the aborted mark must stay as they are.

DrawAheadJob::Run begins by sizing pixels for the whole area, and only then does it enter the engine. DrawPageOnWhite loads the page, wraps the buffer in a pixmap, fills it with 255 and draws. The order is harmless for a page that succeeds. For a page that does not, the most expensive memory is taken first and the reasons to give up are discovered later.

Three endings produce no result: the page does not load, the engine throws while drawing, or the cookie is aborted. In each of them Run returns false and leaves the vector at full size. The bytes then live as long as the job object does, although pixels are meant to be read only once a job is done.

The cancel case has a second cost. AbortOnCancel sets the cookie's abort at once when the cancel is already requested, so Run could know before any engine work that the drawing is pointless. The present code does not look at the cookie until the drawing has returned, so a job started after the cancel still allocates its buffer, loads its page and paints the buffer white.

Take an area of 612 by 792 pixels, which is 1,938,816 bytes, and a cancel requested before the job starts. Today Run zero-fills 1,938,816 bytes, loads the page, overwrites the same bytes with 255, hands the engine an aborted cookie, then returns false with aborted set and the buffer still allocated. After the change it returns false with aborted set, without loading the page, and pixels is empty.

The window multiplies this. With six workers and that area, kAheadBytes divided by the bytes gives 8, and the lower bound of two a worker raises the window to 12 pages. Twelve cancelled jobs can therefore hold 23,265,792 bytes that nobody may use. The window itself is sensible for pages that succeed, so I leave its arithmetic alone and deal with what a failed job keeps.

The natural shape is a sequence: check the cookie, load the page, check again, allocate, draw. The allocation cannot simply move into the existing engine block, because a vector can throw std::bad_alloc, and a C++ exception must never leave an fz_try block. So the load and the drawing become two separate MuTry calls, with the allocation between them in ordinary C++ code.

That split means the page now lives across C++ code that can throw. Today fz_always drops it, which no longer covers the whole span. I hold it in a std::unique_ptr with a small deleter that calls fz_drop_page, so the page goes back on every way out, including a refused allocation. DrawPageOnWhite then receives a loaded page and only has to look after its pixmap.

A smaller alternative would be to keep the present order and just clear the vector on failure. That releases the memory afterwards, but a cancelled job would still allocate, load and fill first, and a page that cannot be loaded would still cost a buffer. The steps cure both, and the release at the end of Run remains necessary for a drawing that fails or is aborted after the buffer exists.

For that release I swap with an empty vector. Calling clear would set the size to zero and keep the capacity, which is exactly the memory I want back. The release sits in Run, after aborted has been set, so a single place covers an engine failure as well as a cancel that arrives in the middle of the drawing.

The buffer is also written twice today, once with zeros by resize and once with 255 by memset. As the allocation now stands on its own, assign can create it white directly, and the engine still draws over opaque white. The pixmap is built on the caller's samples, so filling before it is made should give the same starting pixels as filling after. With memset gone, the cstring header has no further use here, and optional takes its place.

The two branches of Run, with and without a cookie, would otherwise both need the new sequence. I register the watch through a std::optional only when the job is abortable, and pass a null cookie otherwise, so the engine gets the same argument as now in both cases. The local cookie stays zero for a job that is not abortable, which makes one assignment to aborted right for both. The cookie is declared before the watch, so it still outlives it, as AbortOnCancel requires.

The metrics memo must still be made outside the error frames and should outlive the page. It stays at the top of Run, and the page is owned by the inner function, so the page is dropped while the memo and the watch are both alive. A cancel that arrives just after the engine has finished still discards the drawing, because aborted is read after the steps return and a true result requires it to be clear.

The byte size is worked out in three places today, once signed and twice through size_t. Since I am moving the allocation anyway, I give the size one helper with the signed form that AheadWindow already uses, and convert it at the vector. The window keeps its lower bound of one byte, so an empty area still cannot cause a division by zero. One thing to check is the pool's handling of std::bad_alloc: Run was already allowed to throw it, but now it does so after a page has been loaded, so the pool should probably forget that page's dictionary on this path too.

Tests should pin down the failing endings. An abortable job run with the cancel already requested should return false, set aborted and have a pixels capacity of zero. A job for a page number that does not exist should return false with aborted clear and no capacity. For a good page, the pixels should match those drawn directly over a white bitmap, both with abortable set and without it, which guards the new fill and the merged branches.

@@ -8,7 +8,7 @@
 #include "pdfhost/PageAhead.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace pdfhost {
 
@@ -16,6 +16,12 @@
 
 // Pixels drawn ahead that may wait for their calls, in bytes.
 constexpr int64_t kAheadBytes = 16 * 1024 * 1024;
+
+// The bytes of an area's pixels: 4 a pixel, rows without padding.
+int64_t AreaBytes(const fz_irect& area)
+{
+    return static_cast<int64_t>(area.x1 - area.x0) * (area.y1 - area.y0) * 4;
+}
 
 // The pages handed out ahead of a call: enough for the workers to go on
 // while one of them is held up (a busy machine takes a thread off the
@@ -26,7 +32,7 @@
 // 1.5 MB more, six workers drawing pages at one eighth).
 int AheadWindow(int workers, const fz_irect& area)
 {
-    const int64_t bytes = std::max<int64_t>(1, static_cast<int64_t>(area.x1 - area.x0) * (area.y1 - area.y0) * 4);
+    const int64_t bytes = std::max<int64_t>(1, AreaBytes(area));
     const int64_t fit = kAheadBytes / bytes;
     return static_cast<int>(std::max<int64_t>(2 * workers, std::min<int64_t>(8 * workers, fit)));
 }
@@ -41,32 +47,61 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// Whether the drawing is cancelled (never, without a cookie).
+bool IsAborted(const fz_cookie* cookie)
+{
+    return cookie != nullptr && cookie->abort != 0;
+}
+
+// Gives a loaded page back to the engine, also when std::bad_alloc passes.
+struct PageDropper {
+    fz_context* ctx;
+    void operator()(pdf_page* page) const { fz_drop_page(ctx, &page->super); }
+};
+
 // Draws the page into out (the area's pixels, 4 bytes each, rows without
-// padding) over opaque white, as PageDraw draws it over a white bitmap:
+// padding), opaque white already, as PageDraw draws it over a white bitmap:
 // the engine draws into out itself. Engine code: throws the engine's errors.
-void DrawPageOnWhite(fz_context* ctx, pdf_document* pdf, int index, fz_matrix toDevice, fz_irect area,
-                     unsigned char* out, fz_cookie* cookie)
+void DrawPageOnWhite(fz_context* ctx, pdf_page* page, fz_matrix toDevice, fz_irect area, unsigned char* out,
+                     fz_cookie* cookie)
 {
-    pdf_page* page = nullptr;
     fz_pixmap* pixmap = nullptr;
-    fz_var(page);
     fz_var(pixmap);
     fz_try(ctx)
     {
-        page = LoadAheadPage(ctx, pdf, index);
         pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_bgr(ctx), area, nullptr, 1, out);
-        std::memset(out, 255, static_cast<size_t>(area.x1 - area.x0) * static_cast<size_t>(area.y1 - area.y0) * 4);
         DrawPageContents(ctx, page, toDevice, pixmap, cookie);
     }
     fz_always(ctx)
     {
         fz_drop_pixmap(ctx, pixmap);
-        fz_drop_page(ctx, page != nullptr ? &page->super : nullptr);
     }
     fz_catch(ctx)
     {
         fz_rethrow(ctx);
     }
+}
+
+// Loads the page, makes its white pixels and draws it, each step only when
+// the one before went well and the drawing is not cancelled: a page that
+// does not load, or is not wanted any more, takes no memory for pixels.
+// They are made between the engine's error frames, as std::bad_alloc must
+// not cross one. False when the page was not drawn.
+bool DrawPageInSteps(fz_context* ctx, pdf_document* pdf, int index, const fz_matrix& toDevice,
+                     const fz_irect& area, fz_cookie* cookie, std::vector<unsigned char>& pixels)
+{
+    if (IsAborted(cookie))
+        return false;
+    MuFailure failure;
+    pdf_page* loaded = nullptr;
+    if (!MuTry(ctx, [&] { loaded = LoadAheadPage(ctx, pdf, index); }, failure))
+        return false;
+    const std::unique_ptr<pdf_page, PageDropper> page(loaded, PageDropper{ctx});
+    if (IsAborted(cookie))
+        return false;
+    pixels.assign(static_cast<size_t>(AreaBytes(area)), 255);
+    unsigned char* out = pixels.data();
+    return MuTry(ctx, [&] { DrawPageOnWhite(ctx, loaded, toDevice, area, out, cookie); }, failure);
 }
 
 }  // namespace
@@ -97,21 +132,21 @@
 
 bool DrawAheadJob::Run(fz_context* ctx, pdf_document* pdf)
 {
-    pixels.resize(static_cast<size_t>(area.x1 - area.x0) * static_cast<size_t>(area.y1 - area.y0) * 4);
-    const int index = page;
-    const fz_matrix matrix = toDevice;
-    const fz_irect drawn = area;
-    unsigned char* out = pixels.data();
     // Outside the engine's error frames, so it ends however the page does.
     CharMetricsMemo metrics(ctx);
-    MuFailure failure;
-    if (!abortable)
-        return MuTry(ctx, [&] { DrawPageOnWhite(ctx, pdf, index, matrix, drawn, out, nullptr); }, failure);
+    // Without a cancel procedure the cookie stays clear and unused.
     fz_cookie cookie = {};
-    AbortOnCancel watch(cookie);
-    const bool ok = MuTry(ctx, [&] { DrawPageOnWhite(ctx, pdf, index, matrix, drawn, out, &cookie); }, failure);
+    std::optional<AbortOnCancel> watch;
+    if (abortable)
+        watch.emplace(cookie);
+    const bool ok = DrawPageInSteps(ctx, pdf, page, toDevice, area, abortable ? &cookie : nullptr, pixels);
     aborted = cookie.abort != 0;
-    return ok && !aborted;
+    if (ok && !aborted)
+        return true;
+    // No result: the job may wait for its call a while yet, its pixels need
+    // not (clear() would keep their memory).
+    std::vector<unsigned char>().swap(pixels);
+    return false;
 }
 
 // Each worker holds a parse of the document, an engine context and a heap
